The usage text can disagree with the options record about defaults. Whether a default is mentioned is decided by how the table spells it: a duration default of "0ms" would be printed although it is zero, and a string default of "0" or "false" would be hidden although it is a real value. A default that its own reader refuses silently becomes a zero field, while the usage text still advertises it. The usage text should state the value DefaultOptions() holds and omit zero values, and an unreadable default should stop a debug build. Output for today's table must stay the same.

The usage text and DefaultOptions() both start from a row's defaultText, but they treat it differently. DefaultOptions() passes the text through a Setter, so the record ends up with a typed value. ShowDefault never looks at that value. It compares the text with "", "false", "0" and "0s", and anything else counts as worth printing. UsageText then prints the raw text, quoted when the target is a string. Two parts of the program therefore answer the question of what an option defaults to, and only one of them goes through the reader.

The comment in ShowDefault already admits one consequence: a default spelled "0ms" would be shown. With a Duration target, the record holds zero, yet the present lines append (default 0ms), although the comment above the function says zero values go unmentioned. A bool default spelled "f" has the same problem, because it is false but is not one of the four listed texts.

The comparison also fails in the other direction, because it ignores the type of the target. For a std::string target, "0" and "false" are ordinary non-empty texts, and the record holds them as such. ShowDefault still returns false for them, so the usage text says nothing. A reader of the usage text would then assume the option is empty by default, which is wrong.

The third weakness is in DefaultOptions(). It discards the error returned by std::visit, and the comment there only asks the author of a row to be careful. Suppose an unsigned row had the default "1x". The reader refuses it, the field stays at 0, and nobody is told. The usage text would still print (default 1x), so it would promise a value that no run ever gets.

The common cause is that the usage text works from the spelling. I could extend the list in ShowDefault with "0ms", "f" and so on, and add a check for string targets. That list would have to follow every spelling the readers accept, and it would still print text that failed to be read. I would rather have UsageText take the record from DefaultOptions() and print what each field really holds, so that the two cannot drift apart.

That suggests a visitor over the target, in the same style as Setter and the one inside KindName. I call it DefaultPrinter. It borrows the defaults record and returns the text to show, or an empty string when the field holds its zero value. It takes over both ShowDefault and the decision about quotes, which UsageText currently makes separately with std::holds_alternative. Giving it one overload per kind of target keeps the property that a new kind does not compile until somebody handles it. The comment in KindName names the places where a new kind must be handled, so it has to mention this one as well.

Each overload is simple. Integers go through std::to_string, durations through base::FormatDuration, and strings through base::Quote, which is documented as the %q form of a text and so matches the quoting used today. A true bool prints as true. A ReportMode prints as the word the command line would take, either true or test2json, and the quiet mode prints nothing. A PassThrough target stores nothing in the record, so there is no value to state and it returns an empty string. Until now, a non-empty text on such a row would have been printed. The framework rows probably all leave it empty, but that is worth confirming against the table.

Printing the value instead of the text normalizes unusual spellings. An integer default written as 0x10 would appear as 16, and a duration default written as 60s would appear as 1m0s. I think this is right, since the usage text then describes what the record contains. A string option is unaffected, because its value is its text: a string default of 60s still prints as "60s" in quotes.

Take the concrete cases. For test.shuffle, whose default is shown as "off", the present lines append (default "off"), and the new ones read the string off from the record and append the same thing. For test.count the present result is (default 1), and std::to_string on the field gives 1 again. For a string default of "0" the present lines append nothing, whereas the new ones append (default "0"). For a duration default of "0ms" the present lines append (default 0ms), whereas the new ones append nothing.

The unreadable default still needs a decision. DefaultOptions() returns a plain Options and its callers rely on that, so it cannot return an error. A bad row is a mistake in the program and not in the user's input, which makes an assert the fitting reaction. base::Result already guards its own misuse in that way. In a build with NDEBUG the assert disappears and the field stays zero as before, but the usage text then omits the default instead of advertising one that does not exist. The error variable needs [[maybe_unused]] so that such a build does not warn about it.

The cost is one more call to DefaultOptions() for each usage text. The entry code asks for that text when it reports an option error or answers a help request, so the extra pass over a small table does not matter. The record is a local constant in UsageText and the printer only borrows it during the visits, so there is no lifetime question.

A test can pin this through the public functions. It should check that the usage text still contains (default "off") on the test.shuffle line and (default 1) on the test.count line, and that options whose field in DefaultOptions() is zero carry no default. The spellings that go wrong today need rows the table probably does not have, so a test cannot reach them without a change to the table. For those, the protection comes from the printer working on typed values and from the assert, which any debug test that calls DefaultOptions() runs for every row.

@@ -9,6 +9,7 @@
 #include "platform/check/options.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <variant>
 
@@ -208,7 +209,7 @@
 // The kind of value shown in the usage text ("" for switches).
 std::string_view KindName(const Flag& f) {
   // std::visit needs an overload for each alternative of Target, so a new kind of target does not
-  // compile until it is handled both here and in Setter.
+  // compile until it is handled here, in Setter and in DefaultPrinter.
   struct {
     std::string_view operator()(bool Options::*) const { return ""; }
     std::string_view operator()(ReportMode Options::*) const { return ""; }
@@ -221,11 +222,46 @@
   return std::visit(kind, f.target);
 }
 
-// Whether the usage text shows the default: zero values ("", false, 0, 0s) go unmentioned.
-bool ShowDefault(const Flag& f) {
-  // The comparison is on the text, not the value: a default spelled "0ms" would be shown.
-  return !f.defaultText.empty() && f.defaultText != "false" && f.defaultText != "0" && f.defaultText != "0s";
-}
+// The default as the usage text states it, taken from the value in the record and not from the
+// spelling in the table. Empty for zero values ("", false, 0, 0s, the quiet report), which go
+// unmentioned.
+struct DefaultPrinter {
+  // Only borrowed: the record must outlive the visit.
+  const Options& defaults;
+
+  std::string operator()(bool Options::*field) const { return defaults.*field ? "true" : ""; }
+  std::string operator()(ReportMode Options::*field) const {
+    // The words that the command line takes for each mode.
+    switch (defaults.*field) {
+      case ReportMode::kQuiet:
+        return "";
+      case ReportMode::kVerbose:
+        return "true";
+      case ReportMode::kFramed:
+        return "test2json";
+    }
+    return "";
+  }
+  std::string operator()(std::string Options::*field) const {
+    // Any text that is not empty is a real value, "0" and "false" included.
+    const std::string& text = defaults.*field;
+    return text.empty() ? "" : base::Quote(text);
+  }
+  std::string operator()(int64_t Options::*field) const {
+    const int64_t v = defaults.*field;
+    return v == 0 ? "" : std::to_string(v);
+  }
+  std::string operator()(uint64_t Options::*field) const {
+    const uint64_t v = defaults.*field;
+    return v == 0 ? "" : std::to_string(v);
+  }
+  std::string operator()(base::Duration Options::*field) const {
+    const base::Duration d = defaults.*field;
+    return d == base::Duration::zero() ? "" : base::FormatDuration(d);
+  }
+  // The record holds nothing for a framework option, so there is no value to state.
+  std::string operator()(PassThrough) const { return ""; }
+};
 
 }  // namespace
 
@@ -261,9 +297,10 @@
 Options DefaultOptions() {
   Options options;
   for (const Flag& f : Table()) {
-    // The setter's error is dropped here, so a row's default must be text that its own reader
-    // accepts.
-    std::visit(Setter{options, f.defaultText}, f.target);
+    // A row's default must be text that its own reader accepts; anything else is a mistake in the
+    // table. Without asserts the field stays zero, and the usage text then states no default.
+    [[maybe_unused]] const base::Error err = std::visit(Setter{options, f.defaultText}, f.target);
+    assert(!err && "an option's default is refused by its own reader");
   }
   return options;
 }
@@ -328,6 +365,8 @@
   const size_t slash = program.rfind('/');
   if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
   std::string out = base::Sprintf("Usage of %s:\n", program);
+  // The defaults are printed from the record that ReadOptions starts from.
+  const Options defaults = DefaultOptions();
   // One column for "-name kind", wide enough for the longest.
   size_t width = 0;
   // The 2 covers the dash and the space before the kind: "-test.count uint" is 10 + 4 + 2 = 16
@@ -338,12 +377,10 @@
     if (!KindName(f).empty()) head += " " + std::string(KindName(f));
     head.resize(width, ' ');
     out += "  " + head + "  " + std::string(f.help);
-    if (ShowDefault(f)) {
-      // Quotes go by the target's type: test.shuffle shows (default "off"), test.count shows
-      // (default 1).
-      const bool quoted = std::holds_alternative<std::string Options::*>(f.target);
-      out += quoted ? base::Sprintf(" (default %q)", f.defaultText) : base::Sprintf(" (default %s)", f.defaultText);
-    }
+    // Quotes go by the target's type: test.shuffle shows (default "off"), test.count shows
+    // (default 1).
+    const std::string shown = std::visit(DefaultPrinter{defaults}, f.target);
+    if (!shown.empty()) out += " (default " + shown + ")";
     out += '\n';
   }
   return out;
